When a node reads through a wire from a node that holds an object list, a frame pass recomputes the wired node but leaves its listed objects, and what those read from, with the previous frame's results. The wired node then works from stale values. A frame pass should bring those listed objects and their sources up to date too, without changing what m_upstream contains.

A frame pass in evaluate sets this node's m_computed to false and then does the same for the entries of m_upstream. By its declaration, m_upstream holds the nodes reached through wires, so an object that is only listed by one of those nodes is not in it. The walk itself treats the two kinds of reading differently: a listed object gets the caller's pass, while a wired source gets m_passNone. Once a wired source runs under m_passNone, it hands that same value to its own listed objects. Each of them reaches `if (m_computed) return false;` with the flag still set from the frame before.

Take node A wired to B, where B lists O and adds up what its listed objects give. In the first frame nothing is computed yet, so O gives 5 and B gives 5. Before the second frame, O's input changes so that it should give 7. Today the frame pass on A clears A and B only. B recomputes, O returns at once with its old 5, and B gives 5 again. With the new clearing, O's flag goes down as well, so O computes 7 and B gives 7. If O in turn reads P through a wire, P is also cleared, because O's own m_upstream is followed.

Letting buildDependencies follow object lists would be the shorter route, but it would change the documented contents of m_upstream, which other code may read. Passing m_framePass on to wired sources is worse: if B and C both read D, D would be cleared again when C is reached and would compute twice in one walk. Clearing all flags before the walk keeps the rule that the existing comment describes, so I extend that step instead. The flags can be reached through public members, so a file-local helper, clearUpstream, is enough.

The helper keeps a stack of nodes to clear and a set of those already seen. The set makes a loop through lists and wires end, and an object listed by two sources is expanded once. The node being evaluated starts in the set, which is harmless because evaluate has already cleared it. The cost is a copy of m_upstream and a small set per frame pass, which is modest next to computing the nodes. The helper trusts the m_upstream of each listed object, so buildDependencies must have run on those objects too. The manager calls it on graph objects, probably on every one after a wiring change, but that still has to be checked.

A test should run two frame passes on the A, B, O, P graph with a changed input between them, and expect the new value and one more compute for each node. It should also let two wired sources list the same O and expect a single compute of O per pass. A particle pass on A must still leave an already computed B and O alone, since the clearing belongs to the m_framePass branch.

@@ -34,6 +34,29 @@
     return property && property->kind() == kind ? static_cast<P*>(property) : nullptr;
 }
 
+// Marks everything a frame pass on reader recomputes through its wires. m_upstream follows wires
+// only, so the objects listed by a wired source are added here, each with its own m_upstream.
+// The lists of reader itself are left out, since evaluate hands the frame pass to their objects.
+void clearUpstream(const Object& reader)
+{
+    // reader starts in seen: evaluate has cleared it already, and a loop must not expand it.
+    std::unordered_set<const Object*> seen{&reader};
+    std::vector<Object*> pending = reader.m_upstream;
+    while (!pending.empty()) {
+        Object* object = pending.back();
+        pending.pop_back();
+        if (!seen.insert(object).second) continue;
+        object->m_computed = false;
+        for (const auto& property : object->properties()) {
+            if (property->kind() != PropertyKind::objectNode) continue;
+            for (const auto& linked : static_cast<const PropertyObjectNode&>(*property).m_linkedObjects) {
+                pending.push_back(linked.get());
+                pending.insert(pending.end(), linked->m_upstream.begin(), linked->m_upstream.end());
+            }
+        }
+    }
+}
+
 } // namespace
 
 Object::Object() = default;
@@ -311,8 +334,7 @@
             m_computed = false;
             // The flags go down before the walk begins. If this node reads B and then C, and both
             // read D, D is computed through B and C then finds it done.
-            for (Object* up : m_upstream)
-                up->m_computed = false;
+            clearUpstream(*this);
         }
         if (m_computed) return false;
     }
@@ -334,8 +356,9 @@
                 object->evaluate(pass);
             }
         } else {
-            // A frame pass has cleared everything upstream already: each source computes once
-            // per walk, which gives what recomputing it at every meeting would.
+            // A frame pass has cleared everything upstream already, the object lists of wired
+            // sources included: each source computes once per walk, which gives what recomputing
+            // it at every meeting would.
             for (const PropertyConnection& c : property->m_connections)
                 if (c.m_obj && !c.m_obj->m_computed) c.m_obj->evaluate(m_passNone);
         }
